The editor layout tests check each step mostly in isolation and leave gaps between the steps. In the display table, the width rule only ever decides at the lower limit of 1.0, so a wrong width share could pass. The expected scale is not stated there, and the title bar at scale 1.5 is checked only on a face that touches the top of the window.

Please extend the tests so that they follow the layout from display to window to face to the placed parts. Include tall, small and large windows, rounding below zero and every about panel row in a narrow panel. The existing checks must stay.

The header comment says that the results build on one another: a display gives the window size, the window gives the face, and the face places the content, the logo and the vignette. The checks I am looking at mostly take one function at a time with rectangles typed in by hand. A mistake that only shows when one result feeds the next one could therefore slip through, and a few single steps are also pinned less firmly than they appear to be.

The display table is the clearest example. A row holds the usable areas, a width and a height, and the test compares only the two sides of the window. The scale behind them is never stated, although firstWindowScale returns it directly. For a display of 1366 x 728 that scale is 0.7 x 728 / 480, about 1.0617, while the rounded window of 764 pixels gives 764 / 720, about 1.0611. These are two different numbers, and the table should say which one it means.

The same table has a gap in the width rule. The only row in which the width decides is the one with the 800-wide display, and there 0.9 x 800 / 720 is 1.0, which is also the lower limit. If the share of the width were 0.8 instead of 0.9, the raw result would be about 0.89, the limit would raise it to 1.0, and the row would still expect 720 x 480 and pass.

A portrait display of 1080 x 1920 closes that gap. Its height allows 0.7 x 1920 / 480 = 2.8 and its width allows 0.9 x 1080 / 720 = 1.35, so the width decides well inside the limits, and the window becomes 972 x 648. With a width share of 0.8 the scale would be 1.2 and the window 864 x 576, so the new row fails where the present ones do not.

Empty areas have a similar weakness. The present row holds nothing but empty areas, so it shows that they do not count when no usable display remains. It does not show that an empty area is skipped when it stands beside a usable one. I add that combination with the 1366 x 728 display, which has to give 764 x 510 again.

I put the scale into FirstSizeCase as a field and do not derive it inside the test. A formula in the test would repeat the calculation that it is meant to check, whereas a literal in each row can be verified by hand. The comparison uses a tolerance of 1e-4. That absorbs float rounding and the shortened literal 1.06167, but it is still tighter than the difference of roughly 0.0006 between the raw scale and the scale of the rounded window.

The same parameterised test is a good place for the first link of the chain. I pass the computed size on to faceRectangle and expect the face to take the full window width, with a height that is at most one pixel off. For 764 x 510 the design's shape gives a height of 509.33, so an exact match with the window height would be wrong. One pixel of margin must not produce a vignette, and the face scale has to equal firstArtScale at density 1.

The face table has no window smaller than the design. I add 360 x 400, where the width decides and the face is 360 x 240, starting at y = 80 with a scale of 0.5. I also add 1440 x 1200, which gives 1440 x 960 at y = 120 with a scale of 2. Both have exact results, so they do not depend on how a half pixel of centring is resolved.

For rounding, the existing checks go through scaleIntoFace with positive numbers. The header declares roundToEven as a function of its own, so I test it directly and include values below zero. Rounding halves to even has to turn -1.5 and -2.5 both into -2, while rounding halves away from zero would turn -2.5 into -3. This matters for positions that can be negative.

The title bar checks at scale 1.5 use a face whose y is 0. If titleBarContent or titleBarLogo left out the face's vertical origin, those two lines would not notice. With the same face moved down to y = 90, the content has to start at 153 and the logo at 94. The logo offset of 4.5 still rounds to 4, whether the origin is added before or after rounding, because 90 is even.

The main addition is a parameterised suite, WindowLayout, that starts from nothing but a window size. It computes the face and the scale and passes them on to the title bar and vignette functions. For 720 x 1000 the face starts at y = 260, so the content is expected at (12, 302, 696, 426), the logo at (684, 263, 24, 24) and the vignette start at about 0.7022. An error in any link shows up in the final rectangles, and the case name contains the window size.

I considered adding these columns to FaceCase instead. However, its 1440 x 500 row has a scale of 750 / 720, so the 12-pixel padding becomes 12.5. Whether the float product lands exactly on that half or just beside it is an accident of precision, and I do not want an expectation that depends on it. A separate table lets me choose scales that give clear results, such as 0.5, 1, 1.5, 2 and 6000 / 720.

In the new suite the vignette is an optional value, so a row can also say that there must be none. The test asserts that presence matches before it compares numbers, which avoids reading an empty optional. I stay away from margins close to the limit at which the vignette disappears, because these tests should not fix a threshold more precisely than its description does. In the Vignette test I add only that doubling the 1000 x 480 window leaves the start unchanged, since it is a fraction.

The about panel needs a smaller extension. For the narrow panel of 200 x 100 only the title row is compared, so the other four rows could have the wrong width or gaps. I state all five, from -33 down to 105. I also add a panel of 1080 x 720, where the column keeps its width of 300 and moves to x = 390 and y = 277, because the rows are centred and do not grow with the window.

@@ -4,6 +4,8 @@
  * printer and a name for each case, and single tests cover rounding, degenerate input and fixed
  * layouts. The results build on one another: a display gives the window size, the window gives the
  * face rectangle, and the face with its scale places the content, the logo and the vignette.
+ * FirstWindowSize follows this chain from the display to the face, WindowLayout from the window
+ * to the placed parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,21 @@
 
 namespace
 {
-// One row of the display table: the usable areas passed in and the window size expected from them.
+// One row of the display table: the usable areas passed in, and the window size and the scale
+// expected from them. The scale is the one before the size is rounded to whole pixels.
 struct FirstSizeCase
 {
     const char* description;
     std::vector<Rect> userAreas;
     int width, height;
+    float scale;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FirstSizeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo (const FirstSizeCase& c, std::ostream* os)
 {
-    *os << c.description << ": " << c.width << " x " << c.height;
+    *os << c.description << ": " << c.width << " x " << c.height << " at scale " << c.scale;
 }
 } // namespace
 
@@ -44,20 +48,34 @@
     const auto size = geo::firstWindowSize (720, 480, c.userAreas);
     EXPECT_EQ (size.x, c.width) << c.description;
     EXPECT_EQ (size.y, c.height) << c.description;
+    // The tolerance is small enough to tell 1.0617 from the 764 / 720 = 1.0611 of the rounded
+    // window.
+    EXPECT_NEAR (geo::firstWindowScale (720, 480, c.userAreas), c.scale, 1e-4f) << c.description;
+
+    // The window has the design's shape to within a pixel of rounding, so the face takes its whole
+    // width, no vignette is drawn, and the first art scale at density 1 is the scale of this face.
+    const auto face = geo::faceRectangle (size.x, size.y, 720, 480);
+    EXPECT_EQ (face.getWidth(), c.width) << c.description;
+    EXPECT_NEAR (face.getHeight(), c.height, 1) << c.description;
+    EXPECT_FALSE (geo::vignetteStart (face, size.x, size.y).has_value()) << c.description;
+    EXPECT_FLOAT_EQ (geo::firstArtScale (720, 480, c.userAreas, 1.0f), geo::faceScale (face, 720)) << c.description;
 }
 
 // The limits show at both ends: 1040 high allows 1.517 and is cut to 1.5, while 600 high allows
 // 0.875 and is raised to 1.0. In the last case the 800-wide display limits the width to 0.9 x 800
 // / 720 = 1.0. An area with zero width or height is skipped, otherwise it would force the scale
-// down.
+// down. On the portrait display the width decides between the limits: it allows 0.9 x 1080 / 720 =
+// 1.35, while the height would allow 2.8.
 INSTANTIATE_TEST_SUITE_P (Displays, FirstWindowSize, ::testing::Values (
-    FirstSizeCase { "1920 x 1040: limited to 1.5",             { { 0, 0, 1920, 1040 } },                     1080, 720 },
-    FirstSizeCase { "1366 x 728: about 1.06",                  { { 0, 0, 1366, 728 } },                      764, 510 },
-    FirstSizeCase { "1024 x 600: raised to 1.0",               { { 0, 0, 1024, 600 } },                      720, 480 },
-    FirstSizeCase { "no usable display: 1.5",                  {},                                           1080, 720 },
-    FirstSizeCase { "empty areas are ignored",                 { { 0, 0, 0, 900 }, { 0, 0, 1366, 0 } },      1080, 720 },
-    FirstSizeCase { "smallest of two displays counts",         { { 0, 0, 2560, 1400 }, { 2560, 0, 1366, 728 } }, 764, 510 },
-    FirstSizeCase { "height and width from different displays",{ { 0, 0, 3000, 1400 }, { 0, 0, 800, 2000 } }, 720, 480 }),
+    FirstSizeCase { "1920 x 1040: limited to 1.5",             { { 0, 0, 1920, 1040 } },                     1080, 720, 1.5f },
+    FirstSizeCase { "1366 x 728: about 1.06",                  { { 0, 0, 1366, 728 } },                      764, 510, 1.06167f },
+    FirstSizeCase { "1024 x 600: raised to 1.0",               { { 0, 0, 1024, 600 } },                      720, 480, 1.0f },
+    FirstSizeCase { "1080 x 1920: width allows 1.35",          { { 0, 0, 1080, 1920 } },                     972, 648, 1.35f },
+    FirstSizeCase { "no usable display: 1.5",                  {},                                           1080, 720, 1.5f },
+    FirstSizeCase { "empty areas are ignored",                 { { 0, 0, 0, 900 }, { 0, 0, 1366, 0 } },      1080, 720, 1.5f },
+    FirstSizeCase { "empty area beside a usable one",          { { 0, 0, 0, 900 }, { 0, 0, 1366, 728 } },    764, 510, 1.06167f },
+    FirstSizeCase { "smallest of two displays counts",         { { 0, 0, 2560, 1400 }, { 2560, 0, 1366, 728 } }, 764, 510, 1.06167f },
+    FirstSizeCase { "height and width from different displays",{ { 0, 0, 3000, 1400 }, { 0, 0, 800, 2000 } }, 720, 480, 1.0f }),
     casenames::by ([] (const FirstSizeCase& c) { return c.description; }));
 
 TEST (FirstWindowSize, ArtScaleIsTheFaceScaleOnTheDisplaysDensity)
@@ -122,6 +140,8 @@
     FaceCase { 1080, 720,  { 0, 0, 1080, 720 },    1.5f },
     FaceCase { 1000, 480,  { 140, 0, 720, 480 },   1.0f },
     FaceCase { 720, 1000,  { 0, 260, 720, 480 },   1.0f },
+    FaceCase { 360, 400,   { 0, 80, 360, 240 },    0.5f },
+    FaceCase { 1440, 1200, { 0, 120, 1440, 960 },  2.0f },
     FaceCase { 1440, 500,  { 345, 0, 750, 500 },   750.0f / 720.0f },
     FaceCase { 6000, 6000, { 0, 1000, 6000, 4000 }, 6000.0f / 720.0f }),
     casenames::by ([] (const FaceCase& c) { return casenames::text ("Window", c.windowWidth, "x", c.windowHeight); }));
@@ -132,6 +152,20 @@
     // a division by zero.
     EXPECT_EQ (geo::faceRectangle (300, 200, 0, 480), Rect (0, 0, 300, 200));
     EXPECT_FLOAT_EQ (geo::faceScale ({ 0, 0, 300, 200 }, 0), 1.0f);
+}
+
+TEST (LayoutScaling, RoundToEvenOnBothSidesOfZero)
+{
+    // Positions can be negative, so halves must go to the even neighbour below zero as well: -2.5
+    // becomes -2 and not -3.
+    struct Case { float value; int rounded; };
+    const Case cases[] = {
+        { 0.0f, 0 },   { 0.5f, 0 },   { 1.5f, 2 },   { 2.5f, 2 },   { 2.4f, 2 },   { 2.6f, 3 },
+        { -0.5f, 0 },  { -1.5f, -2 }, { -2.5f, -2 }, { -2.4f, -2 }, { -2.6f, -3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (geo::roundToEven (c.value), c.rounded) << c.value;
 }
 
 TEST (LayoutScaling, RoundsToNearestWithHalvesToEven)
@@ -155,6 +189,10 @@
     EXPECT_EQ (geo::titleBarContent ({ 140, 0, 1080, 720 }, 1.5f), Rect (158, 63, 1044, 639));
     // The logo's y is 3 x 1.5 = 4.5, a half that rounds to the even 4.
     EXPECT_EQ (geo::titleBarLogo ({ 140, 0, 1080, 720 }, 1.5f, 720), Rect (140 + 1026, 4, 36, 36));
+
+    // The same face 90 further down moves both by 90 and changes no size.
+    EXPECT_EQ (geo::titleBarContent ({ 140, 90, 1080, 720 }, 1.5f), Rect (158, 153, 1044, 639));
+    EXPECT_EQ (geo::titleBarLogo ({ 140, 90, 1080, 720 }, 1.5f, 720), Rect (140 + 1026, 94, 36, 36));
 }
 
 TEST (TitleBarGeometry, TinyFaceNeverGivesNegativeSizes)
@@ -180,11 +218,65 @@
     // The start is the face's diagonal as a fraction of the window's, here 865.3 / 1109.2 = 0.78.
     EXPECT_NEAR (*wide, std::hypot (720.0f, 480.0f) / std::hypot (1000.0f, 480.0f), 1e-5f);
 
+    // As a fraction it depends on the window's shape and not on its size.
+    const auto doubled = geo::vignetteStart (geo::faceRectangle (2000, 960, 720, 480), 2000, 960);
+    ASSERT_TRUE (doubled.has_value());
+    EXPECT_NEAR (*doubled, *wide, 1e-5f);
+
     const auto tiny = geo::vignetteStart ({ 0, 0, 0, 0 }, 1000, 1000);
     ASSERT_TRUE (tiny.has_value());
     // An empty face would give a start of 0, so the value is held at a small positive minimum.
     EXPECT_FLOAT_EQ (*tiny, 0.001f);
 }
+
+namespace
+{
+// A window size with the parts expected in it for the 720 x 480 design. The vignette start is
+// empty where the face fills the window.
+struct WindowCase
+{
+    int windowWidth, windowHeight;
+    Rect content, logo;
+    std::optional<float> vignette;
+};
+
+void PrintTo (const WindowCase& c, std::ostream* os)
+{
+    *os << "window " << c.windowWidth << " x " << c.windowHeight << ": content " << c.content.toString()
+        << ", logo " << c.logo.toString();
+}
+} // namespace
+
+class WindowLayout : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P (WindowLayout, PlacesContentLogoAndVignetteFromTheWindowSize)
+{
+    const auto& c = GetParam();
+    // Only the window size is given; each further value comes from the function before it.
+    const auto face = geo::faceRectangle (c.windowWidth, c.windowHeight, 720, 480);
+    const auto scale = geo::faceScale (face, 720);
+    EXPECT_EQ (geo::titleBarContent (face, scale), c.content);
+    EXPECT_EQ (geo::titleBarLogo (face, scale, 720), c.logo);
+
+    const auto start = geo::vignetteStart (face, c.windowWidth, c.windowHeight);
+    ASSERT_EQ (start.has_value(), c.vignette.has_value());
+
+    if (start.has_value())
+        EXPECT_NEAR (*start, *c.vignette, 1e-4f);
+}
+
+// The scales are 1, 1.5, 1, 1, 0.5, 2 and 6000 / 720. They are chosen so that padding and bar come
+// out as whole pixels. In 360 x 400 the face starts at y = 80 and the logo's 3 x 0.5 = 1.5 rounds
+// to 2.
+INSTANTIATE_TEST_SUITE_P (Windows, WindowLayout, ::testing::Values (
+    WindowCase { 720, 480,   { 12, 42, 696, 426 },      { 684, 3, 24, 24 },       std::nullopt },
+    WindowCase { 1080, 720,  { 18, 63, 1044, 639 },     { 1026, 4, 36, 36 },      std::nullopt },
+    WindowCase { 1000, 480,  { 152, 42, 696, 426 },     { 824, 3, 24, 24 },       0.78012f },
+    WindowCase { 720, 1000,  { 12, 302, 696, 426 },     { 684, 263, 24, 24 },     0.70225f },
+    WindowCase { 360, 400,   { 6, 101, 348, 213 },      { 342, 82, 12, 12 },      0.80400f },
+    WindowCase { 1440, 1200, { 24, 204, 1392, 852 },    { 1368, 126, 48, 48 },    0.92329f },
+    WindowCase { 6000, 6000, { 100, 1350, 5800, 3550 }, { 5700, 1025, 200, 200 }, 0.84984f }),
+    casenames::by ([] (const WindowCase& c) { return casenames::text ("Window", c.windowWidth, "x", c.windowHeight); }));
 
 TEST (AboutPanelLayout, CentredColumnOfRows)
 {
@@ -201,4 +293,17 @@
     // column stays centred and starts above the window, at (100 - 166) / 2 = -33.
     const auto narrow = geo::aboutPanelRows (200, 100);
     EXPECT_EQ (narrow[0], Rect (12, -33, 176, 38));
-}
+    EXPECT_EQ (narrow[1], Rect (12, 5, 176, 28));
+    EXPECT_EQ (narrow[2], Rect (12, 33, 176, 28));
+    EXPECT_EQ (narrow[3], Rect (12, 73, 176, 28));
+    EXPECT_EQ (narrow[4], Rect (12, 105, 176, 28));
+
+    // A larger window moves the column and leaves its size alone: x = (1080 - 300) / 2 = 390 and
+    // y = (720 - 166) / 2 = 277.
+    const auto large = geo::aboutPanelRows (1080, 720);
+    EXPECT_EQ (large[0], Rect (390, 277, 300, 38));
+    EXPECT_EQ (large[1], Rect (390, 315, 300, 28));
+    EXPECT_EQ (large[2], Rect (390, 343, 300, 28));
+    EXPECT_EQ (large[3], Rect (390, 383, 300, 28));
+    EXPECT_EQ (large[4], Rect (390, 415, 300, 28));
+}
